The QR code tests show that a text can be read back and that the drawn image matches the module matrix, but below the maximum text length they hardly check the symbol itself. An encoder that picks a needlessly large version, uses another error correction level or transposes the matrix could still pass. Please have the tests check, for texts of 1 byte up to the maximum of 2331, that the smallest fitting version is chosen. They should also check that size, finders, timing lines, level M and stated version follow the QR standard, because denser or weaker codes are harder to scan.

The header of `QrCode` promises three things about the symbol: the text goes in as UTF-8 bytes in byte mode, the error correction level is M, and the version is the smallest that fits. The read-back test leaves most of that promise open. It encodes a text, renders it, compares the side of the image with a formula and asks zbar for the bytes. A reader accepts any valid symbol, so a wasteful or weak one passes as well as a good one.

The side check does not help, because `expectedSide` is computed from `code->size()`. Take the row with non-ASCII text. It is 30 bytes in UTF-8, and level M holds 26 bytes in version 2 and 42 in version 3, so version 3 with 29 modules a side is right. The image should then be (29 + 8) * 12 = 444 pixels wide. If the encoder chose version 4, `size()` would be 33, both the image and the expectation would be 492, and zbar would still return the same bytes.

With the new lines the same row first compares `code->version()` with `smallestVersionFor(30)`, which is 3, so an encoder that answers 4 fails at once. The row is useful for a second reason: the text is only 21 UTF-16 units long. Code that chose the version by counting those units would aim for version 2, which cannot hold 30 bytes. That is why I pass the size of `text.toUtf8()` and not the length of the string.

The image test has a related blind spot. It samples the picture and compares each module with `isDark()`, so it shows that the picture and the matrix agree with each other. The one absolute statement about the matrix is that `isDark(0, 0)` is true. A transposed matrix also has a dark top-left corner, and its picture would match it perfectly. Some readers tolerate mirrored codes, so I do not want to rely on the scan alone to notice this.

I need an expectation that does not come from the encoder. For the version that is the standard's table of byte capacities at level M, one number for each of the 40 versions. I could compute it from the block structure instead, but that would rebuild part of an encoder inside the test and could repeat its mistakes. A table of 40 numbers is easy to compare with the published one, and `std::lower_bound` over it gives the first version whose capacity is at least the byte count.

Every number in the table follows from the data codewords of its version. Versions 1 to 9 spend 12 bits on the mode and the length, which costs two whole bytes of capacity, and versions 10 to 40 spend 20 bits, which costs three. Version 1 has 16 data codewords and holds 14 bytes, version 9 has 182 and holds 180, version 10 has 216 and holds 213, and version 40 has 2334 and holds 2331. The step at version 10 is a typical place for an encoder to be off by one, so it deserves exact rows.

The new data-driven test therefore uses two lengths for each version: one byte more than the previous version holds, and exactly what this version holds. For version 1 the shorter length is 1, because an empty text is refused. So 14 bytes must give version 1 and 15 must give version 2, while 180 must give version 9 and 181 version 10. Between two such lengths the right answer does not change, so testing every length would add encoding work and little else.

These boundaries also say a lot about the level. At level L version 1 holds 17 bytes, so 15 bytes would stay in version 1 and the row for version 2 would fail. At level Q version 1 holds only 11 bytes, so 14 bytes would move to version 2. What the boundaries cannot notice is an encoder that silently changes the level when there is room to spare, so I also want to read the level from the symbol.

Reading it takes very little code. The two level bits come first in the format information, and they are 00 for level M. The fixed format mask turns them into 10, a dark module followed by a light one. The first copy has them at (0, 8) and (1, 8), the second at (8, size - 1) and (8, size - 2). Because the data mask pattern is stored in later bits, this check does not depend on which of the eight patterns the encoder prefers for a text.

The rest of the structure goes into the same helper. The three finders are rings around a centre, and by Chebyshev distance the modules at 0, 1 and 3 are dark while those at 2 and at the separator, 4, are light. The timing lines are dark on even coordinates. The module at (8, size - 8) is always dark. From version 7 the symbol also states its version, and the upper six of those 18 bits are the plain version number, so they can be compared without computing a checksum. The dark module and the level modules do not lie symmetrically about the diagonal, which is what makes a transposed matrix fail.

The finder walk goes one module beyond the pattern on each side, so for the corners it asks for coordinates such as -1 and `size`. The image test already expects `isDark()` to answer light there, and the separator has to be light too, so both cases need the same expectation and no special branch. Alignment patterns overlap the timing lines in larger versions, but their modules on row and column 6 follow the same alternation, so the timing loop needs no exception for them. I do not check the alignment patterns elsewhere, and the comment on the helper does not list them.

The helper returns a `QString` that is empty when the structure is right and otherwise describes the first mismatch. The alternative is to put `QVERIFY` inside it, but in a helper that macro returns only from the helper, and the calling test would carry on. By comparing the returned string with an empty one, the failure stops the right slot and shows the message, for example the corner and offsets of a wrong finder module.

I call it in the read-back test, in the image test and for all 80 boundary rows. I do not scan those 80 symbols: a reader's ability to find a particular picture is a separate question from whether the encoder chose the right version, and the structural checks need no image. The text of the boundary rows is the lower-case letter a, which has no place in the numeric or alphanumeric mode, so the byte capacities apply without doubt.

One last gap is in the test for unreasonable image sizes. Its comment argues from the smallest symbol being 21 modules wide, but the test does not establish that the code for "x" is that symbol. I state it as a comparison of `size()` with 21, so the reasoning behind the scale of 100000 rests on a checked fact. The program itself stays as it is, since each new expectation follows from the documented contract and the QR standard.

@@ -1,6 +1,7 @@
 /*
  * Checks that text encoded by QrCode can be read back from the rendered image by an independent
- * reader, zbar, and that the image itself is drawn exactly. Tests that use a symbol check ok()
+ * reader, zbar, that the version chosen and the fixed parts of the symbol follow the QR standard,
+ * and that the image itself is drawn exactly. Tests that use a symbol check ok()
  * before reaching through the result to its size, modules or image, since a refused text leaves
  * only an error. A slot ending in _data fills the rows that Qt Test hands, one at a time, to the
  * slot of the same name. The tests share no state, so each can run alone.
@@ -8,6 +9,9 @@
 #include <zbar.h>
 
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/QrCode.h"
 
@@ -65,6 +69,73 @@
         .arg(urls.join(u','));
 }
 
+// The most bytes a symbol holds in byte mode at level M, for versions 1 to 40 in order, as given by
+// the QR standard.
+constexpr std::array<int, 40> kByteCapacities = {
+    14,   26,   42,   62,   84,   106,  122,  152,   //
+    180,  213,  251,  287,  331,  362,  412,  450,   //
+    504,  560,  624,  666,  711,  779,  857,  911,   //
+    997,  1059, 1125, 1190, 1264, 1370, 1452, 1538,  //
+    1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
+
+int byteCapacity(int version) {
+    return kByteCapacities[size_t(version) - 1];
+}
+
+// The first version with room for this many bytes; 41 when even version 40 is too small.
+int smallestVersionFor(int byteCount) {
+    const auto fit = std::lower_bound(kByteCapacities.begin(), kByteCapacities.end(), byteCount);
+    return int(fit - kByteCapacities.begin()) + 1;
+}
+
+// Compares the size, finders, timing lines, level and stated version of a symbol with the QR
+// standard. Returns an empty string when all match, else a description of the first mismatch.
+QString structureFault(const QrCode& code) {
+    const int size = code.size();
+    if (size != 4 * code.version() + 17) {
+        return QStringLiteral("size %1 in version %2").arg(size).arg(code.version());
+    }
+    // A finder is 7 modules wide. The walk goes one module further on each side, where the
+    // separator, or the outside of the matrix, has to be light.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(size - 7, 0), QPoint(0, size - 7)}) {
+        for (int dy = -1; dy <= 7; ++dy) {
+            for (int dx = -1; dx <= 7; ++dx) {
+                const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
+                const bool dark = ring != 2 && ring != 4;
+                if (code.isDark(corner.x() + dx, corner.y() + dy) != dark) {
+                    return QStringLiteral("finder at %1,%2 is wrong at offset %3,%4")
+                        .arg(corner.x()).arg(corner.y()).arg(dx).arg(dy);
+                }
+            }
+        }
+    }
+    // Row 6 and column 6 alternate between the finders, dark on even coordinates.
+    for (int i = 8; i <= size - 9; ++i) {
+        const bool dark = i % 2 == 0;
+        if (code.isDark(i, 6) != dark || code.isDark(6, i) != dark) {
+            return QStringLiteral("timing line is wrong at %1").arg(i);
+        }
+    }
+    // Both copies of the format information start with the two level bits. Level M is 00, which the
+    // fixed format mask turns into dark, light.
+    if (!code.isDark(0, 8) || code.isDark(1, 8) || !code.isDark(8, size - 1) || code.isDark(8, size - 2)) {
+        return QStringLiteral("level is not M");
+    }
+    if (!code.isDark(8, size - 8)) {
+        return QStringLiteral("the module that is always dark is light");
+    }
+    // From version 7 on, two blocks state the version; their upper six bits are the plain number.
+    for (int bit = 0; code.version() >= 7 && bit < 6; ++bit) {
+        const int along = size - 11 + bit % 3;
+        const int across = 4 + bit / 3;
+        const bool dark = ((code.version() >> bit) & 1) != 0;
+        if (code.isDark(along, across) != dark || code.isDark(across, along) != dark) {
+            return QStringLiteral("stated version is wrong in bit %1").arg(bit);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class tst_QrCode : public QObject {
@@ -83,6 +154,9 @@
         QFETCH(QString, text);
         const auto code = QrCode::encode(text);
         QVERIFY2(code.ok(), qPrintable(code.error()));
+        // A reader accepts a needlessly large version too, so the choice is checked separately.
+        QCOMPARE(code->version(), smallestVersionFor(int(text.toUtf8().size())));
+        QCOMPARE(structureFault(*code), QString());
         const QImage image = code->toImage();
         // The quiet zone lies on both sides, hence twice; 12 is the pixels per module expected
         // when toImage() gets no arguments.
@@ -119,6 +193,8 @@
         }
         // Each module is a solid block matching the matrix; the top-left finder's corner is dark.
         QVERIFY(code->isDark(0, 0));
+        // The loop below only shows that image and matrix agree; this catches a transposed matrix.
+        QCOMPARE(structureFault(*code), QString());
         for (int y = 0; y < code->size(); ++y) {
             for (int x = 0; x < code->size(); ++x) {
                 // Samples the middle of the module's block: with scale 5 and quiet 2, module 0
@@ -131,6 +207,26 @@
         // error.
         QVERIFY(!code->isDark(-1, 0));
         QVERIFY(!code->isDark(0, code->size()));
+    }
+
+    void choosesSmallestVersionThatFits_data() {
+        QTest::addColumn<int>("byteCount");
+        QTest::addColumn<int>("version");
+        // The shortest and the longest text of each version, so both sides of every step are hit.
+        for (int version = 1; version <= 40; ++version) {
+            const int fewest = version == 1 ? 1 : byteCapacity(version - 1) + 1;
+            QTest::addRow("version %d, fewest bytes", version) << fewest << version;
+            QTest::addRow("version %d, most bytes", version) << byteCapacity(version) << version;
+        }
+    }
+    void choosesSmallestVersionThatFits() {
+        QFETCH(int, byteCount);
+        QFETCH(int, version);
+        // Lower-case letters exist only in byte mode, so the byte capacities apply.
+        const auto code = QrCode::encode(QByteArray(byteCount, 'a'));
+        QVERIFY2(code.ok(), qPrintable(code.error()));
+        QCOMPARE(code->version(), version);
+        QCOMPARE(structureFault(*code), QString());
     }
 
     void refusesTextItCannotEncode_data() {
@@ -163,6 +259,8 @@
     void refusesImagesOfUnreasonableSize() {
         const auto code = QrCode::encode(QByteArrayLiteral("x"));
         QVERIFY(code.ok());
+        // One byte has to give the smallest symbol there is.
+        QCOMPARE(code->size(), 21);
         QVERIFY(code->toImage(0).isNull());
         // Even the smallest symbol, 21 modules wide, would be over two million pixels a side at
         // this scale; the answer is a null image.
